The path test helper pushes the points and rebuilds at once, so a test that needs a fixed winding or a pivot at the first rebuild has to assemble its path by hand. As a result, manual winding is checked on one counter-clockwise triangle and one normal only. Let tests supply such settings while still building the path in one call. Then cover a clockwise square that is declared counter-clockwise, signed distances, inclusion and corner normals of a square whose normals face inwards, and a pivot that is set before the first rebuild. Existing checks must remain.

MakePath creates its own Path2D, pushes every point and calls UpdatePathLocal before it returns. Its comment admits the consequence: settings that steer the rebuild have to be set before it, and the helper leaves no room for them. ManualOrientationIsLeftAlone therefore sets orientation and isCCW on a local path, loops over three vectors and calls UpdatePathLocal itself. That is the body of MakePath written out again, only to get two assignments in ahead of the rebuild.

The awkwardness also limits coverage. The manual winding test has one shape, a counter-clockwise triangle with isCCW set to false, and it looks at one segment normal. A rebuild that always stored false when orientation is 0 would pass it, because false is the value the test supplies. The opposite combination, clockwise points with isCCW set to true, tells "left alone" apart from "reset to false", so I want it next to the present one.

The simplest way to make room is to let the caller hand in the path that the points are pushed onto. MakePath takes a second parameter of type Path2D, by value, with a default-constructed path as its default. Calls that pass only points behave as before, since they still start from a fresh Path2D. Square gets the same optional argument and forwards it, so a square with unusual settings needs no second list of corners.

I considered separate parameters for orientation, isCCW and pivot, but then a pivot test would have to spell out the winding arguments too, and each further setting would lengthen the list. A callback that runs before the rebuild would also work, yet it is heavier than a few assignments to public members. Path2D already holds those members and is copyable, so a prepared path is the natural carrier. The comment should say that this path has no points of its own, because any it held would end up in front of the listed ones.

Manual winding is needed in several tests, so a small ManualWinding function builds a path with orientation 0 and the requested isCCW. It keeps the explanation of the value 0 in one place, instead of repeating it wherever the setting is used. The triangle test then becomes a single MakePath call, and its two checks stay as they are.

Two examples show the values. For the triangle, the first segment runs along (1, 0), the quarter turn gives (0, 1), and with isCCW false nothing is negated, so the expected normal is (0, 1, 0) both now and afterwards. For the clockwise square from (0, 10) to (10, 10) to (10, 0) to (0, 0), the first segment also runs along (1, 0). With isCCW forced to true, its normal is negated to (0, -1, 0). The top edge then faces down, so its surface type is Ceil, where a rebuild that worked out the winding would leave the normal at (0, 1, 0).

The sign of the normals matters to the distance and inclusion functions, and the square with inward normals is a good probe for both. With the default square, (5, -3) is at 3 from the bottom side and (5, 3) is at -3. With isCCW forced to false the bottom normal is (0, 1), so the same points give -3 and 3. PointInLineSegments is true only for a point on the inner side of, or on, every segment. The centre (5, 5) is now in front of all four sides, so it has to be rejected. The point (5, -3) is behind the bottom side but still in front of the right and left ones, so it is rejected as well.

Corner normals should follow the segment normals they are built from. On the inward square, point 0 joins the closing side with normal (1, 0) and the first side with normal (0, 1), which gives (h, h). Point 2 joins (-1, 0) and (0, -1), which gives (-h, -h). Both are the exact negation of what the default square expects at those corners, so a point normal that ignored the manual winding would show up at once.

For the pivot I set (100, -20, 0) before the first rebuild, so that both axes move and by different amounts. Distance 15 on the square is (10, 5), and relative to the pivot that is (-90, 25). Distance 4 is (4, 0) and becomes (-96, 20). The world position stays (10, 5), the total length stays 40, and the four segment normals match those of the square without a pivot. With the default pivot, the local and world positions coincide, which is worth one check because it ties the two sampling functions together.

Path2D's move constructor copies deeply, so returning the by-value parameter costs a copy of a handful of points, which does not matter in a test. SampleDistanceLocal beyond either end of a path with a pivot is something I leave out. The sampled distances lie inside segments, where the expected position follows from plain subtraction. No engine code has to change for any of this, and the default arguments keep the other tests compiling untouched.

@@ -18,18 +18,31 @@
 
 namespace {
 // Rebuilds once, after the last point, so the segments cover the whole list. Settings that steer
-// the rebuild have to be set before it, which this helper leaves no room for.
-Path2D MakePath(std::initializer_list<glm::vec3> points)
-{
-    Path2D path;
+// the rebuild, such as orientation or pivot, come in on the path the points are pushed onto; that
+// path should hold no points of its own.
+Path2D MakePath(std::initializer_list<glm::vec3> points, Path2D path = Path2D())
+{
     for (const glm::vec3& p : points)
         path.Push(p);
     path.UpdatePathLocal();
     return path;
 }
 
-// Counter-clockwise 10 x 10 square: outward normals after the flip.
-Path2D Square() { return MakePath({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}); }
+// Settings for MakePath: 0 stops the rebuild from working out the winding, so isCCW stays as given.
+Path2D ManualWinding(bool isCCW)
+{
+    Path2D settings;
+    settings.orientation = 0;
+    settings.isCCW = isCCW;
+    return settings;
+}
+
+// Counter-clockwise 10 x 10 square: outward normals after the flip, inward ones when the settings
+// declare it clockwise.
+Path2D Square(const Path2D& settings = Path2D())
+{
+    return MakePath({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, settings);
+}
 
 void ExpectVec(const glm::vec3& expected, const glm::vec3& actual, float tolerance = 1e-5f)
 {
@@ -85,16 +98,18 @@
 
 TEST(Path2D, ManualOrientationIsLeftAlone)
 {
-    Path2D path;
-    // 0 stops the rebuild from working out the winding. These points run counter-clockwise, so
-    // otherwise isCCW would become true and the normal (0, -1).
-    path.orientation = 0;
-    path.isCCW = false;
-    for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(10, 0, 0), glm::vec3(10, 10, 0)})
-        path.Push(p);
-    path.UpdatePathLocal();
+    // These points run counter-clockwise, so a rebuild that worked out the winding would make
+    // isCCW true and the normal (0, -1).
+    Path2D path = MakePath({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, ManualWinding(false));
     EXPECT_FALSE(path.isCCW);
     ExpectVec({0, 1, 0}, path.segments[0].normal);
+
+    // The other way round: clockwise points declared counter-clockwise. The top edge is flipped
+    // to face down, into the square, and so counts as a ceiling.
+    Path2D clockwise = MakePath({{0, 10, 0}, {10, 10, 0}, {10, 0, 0}, {0, 0, 0}}, ManualWinding(true));
+    EXPECT_TRUE(clockwise.isCCW);
+    ExpectVec({0, -1, 0}, clockwise.segments[0].normal);
+    EXPECT_EQ(clockwise.segments[0].type, Path::Ceil);
 }
 
 // No float angle has a sinf of exactly 0.25, so that threshold is checked from both sides;
@@ -151,6 +166,13 @@
     EXPECT_FLOAT_EQ(Path::StaticPointToStaticLineSegment({5, -3, 0}, sides), 3.0f);
     EXPECT_FLOAT_EQ(Path::StaticPointToStaticLineSegment({5, 3, 0}, sides), -3.0f);
 
+    // Inward normals swap the signs, and the centre then lies in front of all four sides.
+    Path2D inward = Square(ManualWinding(false));
+    EXPECT_FLOAT_EQ(Path::StaticPointToStaticLineSegment({5, -3, 0}, &inward.segments[0]), -3.0f);
+    EXPECT_FLOAT_EQ(Path::StaticPointToStaticLineSegment({5, 3, 0}, &inward.segments[0]), 3.0f);
+    EXPECT_FALSE(Path::PointInLineSegments({5, 5, 0}, &inward.segments[0], 4));
+    EXPECT_FALSE(Path::PointInLineSegments({5, -3, 0}, &inward.segments[0], 4));
+
     struct Case {
         glm::vec3 p;
         size_t count;
@@ -189,6 +211,23 @@
     EXPECT_EQ(Path2D().SampleDistance(3), glm::vec3(0.0f));
     Path2D single = MakePath({{7, 8, 9}});
     EXPECT_EQ(single.SampleDistance(3), glm::vec3(7, 8, 9));
+}
+
+TEST(Path2D, PivotMovesTheLocalPositionsAlone)
+{
+    Path2D plain = Square();
+    Path2D settings;
+    settings.pivot = {100, -20, 0};
+    Path2D shifted = Square(settings);
+    // Local positions count from the pivot: (10, 5) minus (100, -20) is (-90, 25).
+    ExpectVec({-96, 20, 0}, shifted.SampleDistanceLocal(4));
+    ExpectVec({-90, 25, 0}, shifted.SampleDistanceLocal(15));
+    ExpectVec({10, 5, 0}, plain.SampleDistanceLocal(15));
+    ExpectVec({10, 5, 0}, shifted.SampleDistance(15));
+    EXPECT_FLOAT_EQ(shifted.GetTotalLength(), 40.0f);
+    ASSERT_EQ(shifted.SegmentCount(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        ExpectVec(plain.segments[i].normal, shifted.segments[i].normal);
 }
 
 TEST(Path2D, SegmentSelectionByDistance)
@@ -248,6 +287,12 @@
     ExpectVec({-h, -h, 0}, square.pointNormals[0]);
     ExpectVec({h, -h, 0}, square.pointNormals[1]);
     ExpectVec({h, h, 0}, square.pointNormals[2]);
+
+    // With the winding declared the other way, the corners point inwards along with their sides.
+    Path2D inward = Square(ManualWinding(false));
+    ASSERT_EQ(inward.pointNormals.size(), 4u);
+    ExpectVec({h, h, 0}, inward.pointNormals[0]);
+    ExpectVec({-h, -h, 0}, inward.pointNormals[2]);
 }
 
 TEST(Path2D, ClosestSegmentByWedges)
